The technique dispatcher rests on numbering rules that only comments state. A case entry with an index past 9 still compiles and silently takes another character's number. The target classes for rows and columns are ranges that stay right only while the target codes keep their present order. The lookup also puts no upper bound on the character. We want a misnumbered case entry, or target codes that overlap or leave a gap, to stop the build. Valid lookups must find the same cases as today, and every target class must accept exactly the codes it accepts today.

The dispatcher turns two kinds of number into decisions. One is the TechniqueId, character × 10 + index, which names a case. The other is the target code, which BtlTecCodeFits compares with the class of a case. In both places the present code is right only as long as people follow rules written in comments, and the build does not fail when someone breaks one.

I start with Id. It is a plain constexpr function that multiplies and adds without looking at its arguments, and both the case tables and the lookup use it. Suppose somebody adds a case and types Id(1, 12) where Id(1, 2) is meant. That compiles to 22, which is also Id(2, 2). Find returns the first case whose Id matches, so an entry for character 1 placed ahead of character 2's would answer for character 2's technique 2, and no message would say so.

Find does know about this collision, because it rejects an index outside 0 to 9 before it builds the number. That protects the argument of a lookup, but not the entries being searched. The entries are constants written by hand, so the compiler is the right place to check them.

So I want Id to accept only pairs inside the numbering and to run only at compile time. Making it consteval gives me both. When the pair is out of range the function reaches std::abort, which is not a constant expression, so the compiler rejects that entry. The headers already use std::span, so the program is built as C++20 and consteval is available. I prefer std::abort to a throw expression because it does not depend on whether the build enables exceptions.

A consteval Id cannot take the runtime arguments of Find, so the arithmetic moves to CaseNumber and the range test to IsNumbered. Id and Find both use these two functions, which keeps the tables and the lookup on one definition. The spelling of an entry does not change, so the tables need no rewriting.

IsNumbered also bounds the character by kCharacterCount, which Find does not do today. Its comment says an unknown character simply matches no case, and that holds for ordinary values, but not for every int32_t. For character 429496730 and index 0 the product is 4294967300, which does not fit, so the signed multiplication overflows. Where it wraps, the result is 4, the number of character 0's technique 4. With the bound, the lookup returns null before any multiplication.

The bound must not alter what callers get now. Characters are numbered 0 to 12, and the largest Id in use is 111. An empty party slot carries character id 28, which gives numbers from 280 up and matches nothing today; with the bound it returns null earlier. BtlTechniqueAction passes the result of GetPartyMember straight to the lookup and relies on that null, so I state the dependency with a static_assert that kEmptyPartySlot lies outside the character ids.

BtlTecCodeFits has the same weakness in another form. RowOrAll accepts everything from BTL_TARGET_ALL_ENEMIES to BTL_TARGET_BACK_ROW, and Column accepts everything from BTL_TARGET_COLUMN_0 up to BTL_TARGET_SPECIAL. The comment on the first range admits that the three codes must stay adjacent and in order. If BTL_TARGET_BACK_ROW and BTL_TARGET_ALL_PARTY exchanged their values 8 and 9, RowOrAll would cover 6 to 9 and let the whole-party code through to builders that expect enemies.

I could keep the comparisons and put static_asserts on the order beside them. That would catch a renumbering, but the classes would still be written as ranges whose meaning has to be worked out. Describing each class as a set of codes is more direct: one bit per code, with each group built from its named constant. RowOrAll then becomes all enemies, front row and back row, and the exchange described above would leave it correct.

Apart from the slots, the columns are the one group without a name for each member. BTL_TARGET_COLUMN_0 stands for 10, and the codes up to 12 belong to enemy slots c and c + 3. A column therefore holds two slots, and kBtlEnemySlots / 2 gives the three columns. That replaces the reliance on the special code coming directly after them. The slot groups come from kBtlEnemySlots and kBtlPartySlots, as they do now.

Sets also allow a check that ranges do not offer. The enemy slots, all enemies, the two rows, all party, the columns and the special target should together cover codes 0 to 13, each exactly once. CoverOnce walks the groups, fails on any overlap and compares the union with the full set. The party slots stay out of that list on purpose, because codes 0 to 3 mean either an enemy or a member depending on the command. The front and back rows are separate entries, so giving both the same value also fails.

Two inputs show that the results hold. For RowOrAll and code 8, the present range test 6 <= 8 <= 8 passes; the new set has bits 6, 7 and 8, so bit 8 is set and the answer is again true. For Column and code 13, the present test fails because 13 is not below BTL_TARGET_SPECIAL; the new set has bits 10, 11 and 12, so the answer is again false.

The edges need care because a shift by a negative or too large count is undefined. BtlTecCodeFits therefore rejects a code below 0 or at or above kTargetCodeCount before it shifts. Code -1, which the old slot and member conditions refused, is refused by that first test. A class value outside the enumerators still falls out of the switch, now to an empty set, so it fits no code as before. CodesOf keeps a case for each enumerator, so a compiler with switch warnings can still point at a class somebody forgets.

One thing stays outside the compile-time checks: two entries with the same valid Id. Catching that at build time needs the tables themselves to be constant expressions, and whether the builder pairs allow that still has to be checked. The dispatch test already looks up each actor case by its own Id and expects that very entry back, so a duplicate actor case fails there. The same test covers an index of 10 and of -1 and compares classes with codes. A useful addition would be a lookup for character 13 and for 429496730, both expecting null.

@@ -1,5 +1,8 @@
 // The technique dispatchers (battle/effects/techniques/technique_dispatch.h).
 #include "battle/effects/techniques/technique_dispatch.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "battle/actions/battle_actions.h"
 #include "battle/battle.h"
@@ -22,41 +25,93 @@
 
 using T = BtlTecTargets;
 
-// A TechniqueId is character × 10 + index, so Id(4, 3) is 43 and Id(11, 1) is 111. The case tables
+// A TechniqueId is character × 10 + index, so (4, 3) is 43 and (11, 1) is 111. The case tables
 // below and the dispatchers' lookups use this same numbering.
-constexpr int32_t Id(int32_t character, int32_t index) { return character * kBtlTechniquesPerCharacter + index; }
+constexpr int32_t CaseNumber(int32_t character, int32_t index) {
+    return character * kBtlTechniquesPerCharacter + index;
+}
+
+// Only the characters 0 up to kCharacterCount − 1 and the indices 0 up to
+// kBtlTechniquesPerCharacter − 1 are numbered. Outside them two pairs can share a number: (1, 12)
+// and (2, 2) both give 22.
+constexpr bool IsNumbered(int32_t character, int32_t index) {
+    return character >= 0 && character < kCharacterCount && index >= 0 && index < kBtlTechniquesPerCharacter;
+}
+static_assert(kBtlTechniquesPerCharacter == kCharTechCount, "the Ids number every technique of a record");
+
+// The Id of a table entry. A pair outside the numbering reaches std::abort, which is no constant
+// expression, so such an entry does not compile.
+consteval int32_t Id(int32_t character, int32_t index) {
+    if (!IsNumbered(character, index)) std::abort();
+    return CaseNumber(character, index);
+}
 
 // A lasting buff's builder, the same in both settings.
 constexpr BtlTecImpactPair Direct(void (*builder)(int32_t, int32_t, int32_t)) { return {builder, builder}; }
 
+// A set of target codes: bit n stands for code n.
+using CodeSet = uint32_t;
+constexpr int32_t kTargetCodeCount = BTL_TARGET_SPECIAL + 1;
+
+// The set of `count` codes from `first` on. Codes outside the numbering do not compile, as in Id.
+consteval CodeSet Codes(int32_t first, int32_t count = 1) {
+    if (first < 0 || count < 1 || count > kTargetCodeCount - first) std::abort();
+    return ((CodeSet{1} << count) - 1) << first;
+}
+
+// The groups of codes the target classes are made of. A column holds two enemy slots, c and c + 3.
+constexpr CodeSet kEnemySlotCodes = Codes(0, kBtlEnemySlots);
+constexpr CodeSet kPartySlotCodes = Codes(0, kBtlPartySlots);
+constexpr CodeSet kAllEnemiesCode = Codes(BTL_TARGET_ALL_ENEMIES);
+constexpr CodeSet kFrontRowCode = Codes(BTL_TARGET_FRONT_ROW);
+constexpr CodeSet kBackRowCode = Codes(BTL_TARGET_BACK_ROW);
+constexpr CodeSet kAllPartyCode = Codes(BTL_TARGET_ALL_PARTY);
+constexpr CodeSet kColumnCodes = Codes(BTL_TARGET_COLUMN_0, kBtlEnemySlots / 2);
+constexpr CodeSet kFrontMostCode = Codes(BTL_TARGET_SPECIAL);
+
+// True when the sets share no code and together hold every code.
+consteval bool CoverOnce(std::initializer_list<CodeSet> sets) {
+    CodeSet seen = 0;
+    for (const CodeSet set : sets) {
+        if ((seen & set) != 0) return false;
+        seen |= set;
+    }
+    return seen == Codes(0, kTargetCodeCount);
+}
+// The party slots are left out: they share their codes with the first enemy slots.
+static_assert(CoverOnce({kEnemySlotCodes, kAllEnemiesCode, kFrontRowCode, kBackRowCode, kAllPartyCode, kColumnCodes,
+                         kFrontMostCode}),
+              "the target codes overlap or leave a gap");
+
 }  // namespace
 
-// Matches a target code against a class, one case per class. `slot` holds for the enemy slots 0 up
-// to kBtlEnemySlots − 1, and `member` holds for the party slots 0 up to kBtlPartySlots − 1. Every
-// other class takes only named codes or ranges of them, so a negative code never passes through
-// `slot` or `member`.
-bool BtlTecCodeFits(BtlTecTargets targets, int32_t code) {
-    const bool slot = code >= 0 && code < kBtlEnemySlots;
-    const bool member = code >= 0 && code < kBtlPartySlots;
+namespace {
+
+// The codes a class takes, one case per class.
+constexpr CodeSet CodesOf(BtlTecTargets targets) {
     switch (targets) {
-        case T::OneEnemy: return slot;
-        case T::AllEnemies: return code == BTL_TARGET_ALL_ENEMIES;
-        case T::Row: return code == BTL_TARGET_FRONT_ROW || code == BTL_TARGET_BACK_ROW;
-        // This is a closed range from BTL_TARGET_ALL_ENEMIES to BTL_TARGET_BACK_ROW. Any code
-        // numbered between the two passes, so the three codes must stay in that order and stay
-        // adjacent.
-        case T::RowOrAll: return code >= BTL_TARGET_ALL_ENEMIES && code <= BTL_TARGET_BACK_ROW;
-        // This range is half-open at BTL_TARGET_SPECIAL. The column codes are therefore those from
-        // BTL_TARGET_COLUMN_0 up to, but not including, the front-most code.
-        case T::Column: return code >= BTL_TARGET_COLUMN_0 && code < BTL_TARGET_SPECIAL;
-        case T::FrontMost: return code == BTL_TARGET_SPECIAL;
-        case T::Member: return member;
-        case T::MemberOrParty: return member || code == BTL_TARGET_ALL_PARTY;
-        case T::Party: return code == BTL_TARGET_ALL_PARTY;
+        case T::OneEnemy: return kEnemySlotCodes;
+        case T::AllEnemies: return kAllEnemiesCode;
+        case T::Row: return kFrontRowCode | kBackRowCode;
+        case T::RowOrAll: return kAllEnemiesCode | kFrontRowCode | kBackRowCode;
+        case T::Column: return kColumnCodes;
+        case T::FrontMost: return kFrontMostCode;
+        case T::Member: return kPartySlotCodes;
+        case T::MemberOrParty: return kPartySlotCodes | kAllPartyCode;
+        case T::Party: return kAllPartyCode;
     }
     // Only a value outside the enumerators, such as one converted from a stray byte, reaches this
     // line. Such a class fits no code at all.
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// Matches a target code against a class. A code outside the numbering is refused before the shift,
+// which is defined only for a bit of the set.
+bool BtlTecCodeFits(BtlTecTargets targets, int32_t code) {
+    if (code < 0 || code >= kTargetCodeCount) return false;
+    return ((CodesOf(targets) >> code) & 1u) != 0;
 }
 
 // The actor cases by TechniqueId; the classes follow the techniques' target
@@ -188,11 +243,10 @@
 // hides every later entry with that Id.
 template <class Case, size_t N>
 const Case* Find(const Case (&cases)[N], int32_t character, int32_t index) {
-    // The index is checked before the Id is built because indices collide across characters. For
-    // example, Id(1, 12) and Id(2, 2) are both 22. There is no upper bound on character: an
-    // unknown character simply matches no case.
-    if (index < 0 || index >= kBtlTechniquesPerCharacter || character < 0) return nullptr;
-    const int32_t id = Id(character, index);
+    // The pair is checked before its number is built, because a pair outside the numbering can
+    // collide with the number of another one.
+    if (!IsNumbered(character, index)) return nullptr;
+    const int32_t id = CaseNumber(character, index);
     for (const Case& c : cases)
         if (c.Id == id) return &c;
     return nullptr;
@@ -206,6 +260,9 @@
 const BtlTecImpactCase* BtlFindTecImpactCase(int32_t character, int32_t index) {
     return Find(BtlTecImpactCases, character, index);
 }
+
+// BtlTechniqueAction looks an empty slot up like any other and relies on finding no case for it.
+static_assert(kEmptyPartySlot >= kCharacterCount, "an empty party slot must have no technique cases");
 
 // Finds the actor case from the character in the party slot. When the slot has no battle object,
 // the lookup is skipped and the member writes the pass rows.
